The modem-line test drives one order only: DTR is dropped before the open, then RTS is dropped and DTR raised on the open port. Nothing checks RTS set before the open, or that DTR then keeps the system's own setting. No test opens the port a second time, although CMSComm promises to apply both settings whenever a port opens. Cover the exchanged order and a close and reopen, both on a plain pseudo-terminal and through the interposer, so that a mix-up of the two lines or a setting lost on reopen fails a test. Keep the present checks.

The present test has a single set of steps, DriveLines, and its comment states them: DTR down before the open, RTS down and DTR up on the open port. The interposer's log is then expected to start with entries ending in DTR 0, RTS 0 and DTR 1. That pins both paths for DTR but only one for RTS: DTR is the line applied by the open, and RTS is only ever changed on a port that is already open.

CMSComm's header promises more than that. Both properties are applied when the port opens and at once on an open port, and until one is set, the port keeps what the system gives it. The class holds a separate flag for each line that records whether a caller has given it a value. If the open looked at DTR's flag for both lines, or forgot RTS altogether, the present steps would not reveal a lost RTS setting, because they never set RTS before opening.

The second gap is the reopen. DriveLines ends by closing the port and checking that a closed port reads no modem lines, and there it stops. A control that applied the settings on the first open only would pass. For a user who has dropped RTS to keep a device out of reset, closing and reopening the port is an ordinary action, so that promise deserves a check of its own.

For the order, I write a second set of steps, DriveRtsFirst, which exchanges the parts of the two lines: RTS down before the open, then DTR down and RTS up on the open port. I considered making DriveLines generic over the line with member pointers. That would save some lines, but it would hide the property names that make these steps readable, and the existing checks would have to be bent to fit both orders. Two plain functions are easier to read when one of them fails.

For the reopen, one helper serves both sets of steps. ReopenLines remembers what GetDTREnable and GetRTSEnable return, closes the port, checks that the closed port reads nothing, opens it again and compares the lines read with the remembered values. DriveLines arrives there with DTR up and RTS down, DriveRtsFirst with DTR down and RTS up. Since the system raises both lines on open, the dropped line is the telling one in each case, and between them the two functions cover each line in that role.

The surrounding machinery, meaning the application object, the pseudo-terminal, the child process and the reading of the log, is needed by both tests. I therefore turn the body of the existing test into DriveBothWays, which takes the steps as a function pointer and the expected start of the log as a list. Each test then becomes one call that names its steps and its three log entries. The existing test keeps its name, and its expected entries stay DTR 0, RTS 0, DTR 1.

One detail has to change along with this. The child is started with the filter MSCommModemLinesTest.*, which is harmless while the suite has one test. With two tests, every child would run both of them and write both sequences to the same log. The child of the new test would then probably log DTR 0 first, from the older test, where RTS 0 is expected. So the filter takes the name of the running test from the test framework, and each child runs just the test that started it, with a log of its own.

Take the new order as an example. Today no input produces a log that starts with RTS 0, because the only sequence starts with DTR 0. With DriveRtsFirst under the interposer, the lines read after the open should be DTR up and RTS down, and after the two calls on the open port DTR down and RTS up. The log should start with entries ending in RTS 0, DTR 0 and RTS 1. If the open set the wrong line, the first reading and the first log entry would both fail.

On the plain pseudo-terminal the same steps give a different but equally definite answer. The port has no modem lines, so bRead is false and the other fields stay at their default of false. I write the expectations as comparisons with bInterposed, so one set of statements serves both runs. For instance, after RTS is raised, bRts has to equal bInterposed: true in the child, false in the parent. The helper also checks after the reopen that the port is open and that GetCommEvent is still 0, so a refused modem-line call on a second open must not count as a fault either.

The log check remains a check of the beginning. The present code asks for at least three entries and compares the first three, and I keep that by comparing as many entries as the expected list holds. The reopen probably adds further entries after those, but whether the interposer logs a call that leaves a line as it was still has to be checked. I therefore judge the reopen by what the port reads back and not by extra log entries. The check that the first entry names a device under /dev/pts/ stays as it is.

Two assumptions about the interposer deserve a note. DTR has to start raised there, which fits the comment that it logs each change and the fact that DTR 0 is the first entry today. In addition, the reopen check is sharpest if the interposer gives a newly opened port fresh lines. If it carries the old state over, the check still holds but catches less. In the new order I do not assert the lines driven by the device, because whether they depend on DTR in the interposer also still has to be checked.

Taken together, the tests should pin down four things: a line set before the open reaches the device on open, the other line is left alone until a caller sets it, changes on an open port arrive in the order they are made, and both settings come back after a reopen. The opening comments have to say so too, since they speak of a second run of this one test and of steps that end without a reopen.

@@ -1,6 +1,6 @@
 // CMSComm's DTREnable and RTSEnable on a pseudo-terminal: what reaches the line (through the
-// modem-line interposer, in a second run of this test) and that a line without modem lines is
-// no fault.
+// modem-line interposer, in a second run of each test), that a reopened port gets them again,
+// and that a line without modem lines is no fault.
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <unistd.h>
@@ -36,7 +36,23 @@
     QString m_strSlave;
 };
 
-// The steps both runs take: DTR down before the open, RTS down and DTR up on the open port.
+// Closes the port and opens it again: it gets both lines as the caller last set them.
+void ReopenLines(CMSComm& comm, bool bInterposed) {
+    const bool bDtr = comm.GetDTREnable();
+    const bool bRts = comm.GetRTSEnable();
+    comm.SetPortOpen(false);
+    EXPECT_FALSE(comm.GetModemLines().bRead) << "a closed port";
+    comm.SetPortOpen(true);
+    const CModemLines lines = comm.GetModemLines();
+    EXPECT_EQ(lines.bRead, bInterposed);
+    EXPECT_EQ(lines.bDtr, bInterposed && bDtr);
+    EXPECT_EQ(lines.bRts, bInterposed && bRts);
+    EXPECT_TRUE(comm.GetPortOpen());
+    EXPECT_EQ(comm.GetCommEvent(), 0);
+}
+
+// The steps both runs take: DTR down before the open, RTS down and DTR up on the open port,
+// then a reopen.
 // The lines read back: with the interposer, what was set and the device's lines it raises;
 // without, a pty answers that it has none, and that is no fault either.
 void DriveLines(const QString& strDevice, bool bInterposed) {
@@ -66,23 +82,46 @@
     for (int i = 0; i < 20; ++i) EXPECT_EQ(comm.GetModemLines(), want) << i;
     EXPECT_TRUE(comm.GetPortOpen());
     EXPECT_EQ(comm.GetCommEvent(), 0);
+    ReopenLines(comm, bInterposed);
     comm.SetPortOpen(false);
     EXPECT_FALSE(comm.GetModemLines().bRead) << "a closed port";
 }
 
-TEST(MSCommModemLinesTest, SetWhenThePortOpensAndAtOnceOnAnOpenPort) {
+// The lines' parts exchanged: RTS down before the open, DTR down and RTS up on the open port,
+// then a reopen. Without modem lines every field reads false.
+void DriveRtsFirst(const QString& strDevice, bool bInterposed) {
+    CMSComm comm;
+    comm.SetCommDevice(strDevice);
+    comm.SetRTSEnable(false);
+    comm.SetPortOpen(true);
+    CModemLines lines = comm.GetModemLines();
+    EXPECT_EQ(lines.bDtr, bInterposed) << "the system's own setting, not asked to change";
+    EXPECT_FALSE(lines.bRts);
+    comm.SetDTREnable(false);
+    comm.SetRTSEnable(true);
+    lines = comm.GetModemLines();
+    EXPECT_EQ(lines.bRead, bInterposed);
+    EXPECT_FALSE(lines.bDtr);
+    EXPECT_EQ(lines.bRts, bInterposed);
+    ReopenLines(comm, bInterposed);
+}
+
+// Takes a test's steps on a pseudo-terminal in this run, and again in a process with the
+// interposer in front, whose log has to begin with the changes in wantLog.
+void DriveBothWays(void (*pDrive)(const QString& strDevice, bool bInterposed),
+                   const QStringList& wantLog) {
     int nArgc = 1;
     char szName[] = "test";
     char* argv[] = {szName, nullptr};
     QCoreApplication app(nArgc, argv);
     CLine line;
     if (qEnvironmentVariableIsSet(kChildVariable)) {
-        DriveLines(line.Slave(), true);  // the parent reads what the interposer logged
+        pDrive(line.Slave(), true);  // the parent reads what the interposer logged
         return;
     }
 
     // This run: the pty refuses modem lines (ENOTTY); that is no fault, the port stays open.
-    ASSERT_NO_THROW(DriveLines(line.Slave(), false));
+    ASSERT_NO_THROW(pDrive(line.Slave(), false));
 
     // Again, in a process with the interposer in front, which logs each change on the line.
     QTemporaryDir dir;
@@ -98,18 +137,28 @@
                strAsan + (strAsan.isEmpty() ? "" : ":") + "verify_asan_link_order=0");
     QProcess child;
     child.setProcessEnvironment(env);
+    // The calling test alone: another one's changes would get into the same log.
+    const QString strTest = testing::UnitTest::GetInstance()->current_test_info()->name();
     child.start(QFile::decodeName(QByteArray("/proc/self/exe")),
-                {"--gtest_filter=MSCommModemLinesTest.*"});
+                {"--gtest_filter=MSCommModemLinesTest." + strTest});
     ASSERT_TRUE(child.waitForFinished(60000));
     EXPECT_EQ(child.exitCode(), 0) << child.readAll().toStdString();
     QFile log(strLog);
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     const QStringList lines = QString::fromUtf8(log.readAll()).split('\n', Qt::SkipEmptyParts);
-    ASSERT_GE(lines.size(), 3) << lines.join('|').toStdString();
-    EXPECT_TRUE(lines[0].endsWith(" DTR 0")) << lines[0].toStdString();
-    EXPECT_TRUE(lines[1].endsWith(" RTS 0")) << lines[1].toStdString();
-    EXPECT_TRUE(lines[2].endsWith(" DTR 1")) << lines[2].toStdString();
+    ASSERT_GE(lines.size(), wantLog.size()) << lines.join('|').toStdString();
+    for (qsizetype i = 0; i < wantLog.size(); ++i) {
+        EXPECT_TRUE(lines[i].endsWith(" " + wantLog[i])) << lines[i].toStdString();
+    }
     EXPECT_TRUE(lines[0].startsWith("/dev/pts/")) << lines[0].toStdString();
 }
 
+TEST(MSCommModemLinesTest, SetWhenThePortOpensAndAtOnceOnAnOpenPort) {
+    DriveBothWays(DriveLines, {"DTR 0", "RTS 0", "DTR 1"});
+}
+
+TEST(MSCommModemLinesTest, RtsSetBeforeTheOpenLeavesDtrToTheSystem) {
+    DriveBothWays(DriveRtsFirst, {"RTS 0", "DTR 0", "RTS 1"});
+}
+
 }  // namespace
